The tests of the alignment statistics leave gaps. The table of constant-site codes reads one column at a time, so a value leaking from one site to the next goes unnoticed. No test reads the per-site coverage numbers, and no pairwise distance is computed for protein data or right at the ten-site limit. When a bad alignment or a short weight list is refused, too little is checked to prove that the statistics survive. Please cover these cases for DNA and protein, plus reading the same alignment again without weights, so that a regression shows up here first.

The tests compare what the models derive from an alignment with values counted by hand. The weak spot is the shape of the inputs. In the constant-site table each case goes through Column(c.column) into a fresh model, so the model sees an alignment of exactly one site. That is good for pinning the ambiguity rules, but a scan that forgets to reset its state between sites passes it without trouble.

The simplest remedy reuses the table. The columns of one data type can stand side by side in a three-sequence alignment, because every column has three letters. Each site must then keep the code it has alone, and the constant, gap, observation and complete counts must be the sums of the table's entries. I compute the sums in the loop instead of writing literals, so a case that somebody appends later joins the combined alignment with no second number to maintain.

DNA and protein columns cannot share one alignment, since a letter means different things to each model. The combined check therefore runs twice, once per data type, and selects the cases through c.protein. I put it in the same test as the table rather than move the table to namespace scope, which would only reindent it.

The table loop now picks between TPoissonModel and TJCModel with an if and an else around make_unique. Several new checks need the same choice, so it belongs in a small helper, NewModel, which passes the same constructor arguments. The table then asks the helper for its model and behaves as before. The helper returns a std::unique_ptr, so I include memory directly, and cstdint for the fixed-width integers.

In the weight test, the site with weight 0 keeps the code 0 and the invariant share is compared once. What is missing is a second reading on the same model. After SiteWeight is cleared, the same three sequences should give two constant sites, one gap site, six observations and two complete sites, and the third site, which holds C, G and C, should become -1. If the counters kept adding to the earlier totals, or the old code at site 3 survived, this would show it. I leave Invar out of the second reading, because how a model treats an earlier share is a separate question.

The test of refused sequence lists promises that nothing changes, but inside its loop it compares only NoOfSites and NoOfConstSites. A reader that cleared the observation count before validating would pass. The alignment read first is ACGT against ACGA, so its full picture is easy to state: four sites, three constant, no gap site, eight observations, four complete sites, code 3 for the G at site 3 and -1 at site 4. I gather these in one local lambda, expectUnchanged.

The same lambda runs after the sequence-length message has been checked and after the weight list of three entries is refused. That last refusal has nothing after it today except the end of the test, although SetParamsFromSeqs documents that a weight array which does not cover the sites leaves everything as it was. The lambda takes a text and opens a SCOPED_TRACE with it, because a failing line inside a shared lambda would otherwise not say which refusal came before it.

For coverage, the one direct call of SetSiteCoverage at the end of the coverage test passes a single sequence, and only the last reported percentage is compared. The array it fills, SiteCoverage, is the real result. The header says which letters count: A, C, G, T and U, or the twenty amino-acid letters, with element 0 unused. A table with one alignment per data type expresses that directly.

Take the DNA rows ACGU-, acgtN and RYNTA. Site 1 holds A, a and R and must have coverage 2, since lower case counts and an ambiguity code does not. Site 4 holds U, t and T and must have 3, and site 5 holds a gap, N and A and must have 1. In the protein rows EFX-A, efIW? and EFI-B, the first two sites have coverage 3, which a model reading them as nucleotides would put at 0. This matters because R and Y do count as observations, so the two notions are easy to merge by accident.

CountCoveredSites and AverageCoverage deserve a sweep over MinCoverage on one uneven alignment. With five sites held by three sequences and five held by one, a minimum of 1 gives ten covered sites and an average of twenty letters over ten sites and three sequences, which is 2/3. A minimum of 2 or 3 gives five sites and an average of 1, and a minimum of 4 gives no site and an average of 0. The value 2/3 is the useful one, because it is wrong if either divisor is missing. A model of its own keeps the sweep from disturbing the thresholds checked in the older test.

The few-sites distance test compares entries below the diagonal only, including the -1 for a pair with nothing comparable. Callers may read either half of the matrix, so I compare each of its three pairs with the mirrored entry as well. The comparison is exact, since the two halves are documented as symmetric and not merely close.

That test uses pairs with five and eleven comparable sites, which leaves the limit of ten itself untested. ACGTACGTAC against ACGTACGTAA has ten comparable sites and one difference, so the result must be true with 0.1. Replacing the first letter of the second sequence by a gap leaves nine, so the result must be false, while the distance is still reported as 1/9. An off-by-one in the comparison fails one of these two cases.

The same table covers the data type. EFILPQEFIL against EFILPQEFIP gives 0.1 under the protein model, but under the nucleotide model none of those letters is a base, so the pair must give -1 and false. I choose these letters deliberately: K, M, R and S are nucleotide ambiguity codes and would blur the case. One more pair, with U and lower case on opposite sides, must have distance 0, because T and U share a state and letters are upper-cased first.

Nothing in the models has to change, and every existing comparison stays. The expectations rest on the documented contract and on hand counts, with tolerances only where a quotient is involved. I stay away from behaviour that the contract leaves open, such as the diagonal of the distance matrix or how ambiguity codes enter a distance, because a test there would freeze a guess.

@@ -4,9 +4,12 @@
  * feed it sequences and compare its public fields or the returned matrix with hand-counted values
  * or stored reference numbers. Sites are numbered from 1 in the per-site arrays, so entry 0 of a
  * weight list belongs to no site. The last test also couples the model to a two-sequence tree,
- * whose likelihood the optimisation steps must not lower.
+ * whose likelihood the optimisation steps must not lower. Where the data type matters, the cases
+ * run with a nucleotide model and with a protein model.
  */
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
     for (const char c : letters)
         seqs.emplace_back(1, c);
     return seqs;
+}
+
+// A plain model of the data type: one rate category and no invariant share.
+std::unique_ptr<TGammaRateVariationModel> NewModel(bool protein) {
+    if (protein)
+        return std::make_unique<TPoissonModel>(false, false, 1, 0.0L);
+    return std::make_unique<TJCModel>(false, 1, 0.0L);
 }
 
 TEST(MLSubstitutionModel, ConstantSiteCodesFollowTheAmbiguityRules) {
@@ -55,11 +65,7 @@
         {"ABA", false, -1, 0, 0, 3, 1}, {"LXL", true, 10, 1, 0, 2, 0}, // X is no amino-acid state
     };
     for (const Case& c : cases) {
-        std::unique_ptr<TGammaRateVariationModel> model;
-        if (c.protein)
-            model = std::make_unique<TPoissonModel>(false, false, 1, 0.0L);
-        else
-            model = std::make_unique<TJCModel>(false, 1, 0.0L);
+        const auto model = NewModel(c.protein);
         // The qualified call runs the base class version even if the model's class has its own.
         model->TSubstitutionModel::SetParamsFromSeqs(Column(c.column));
         EXPECT_EQ(model->ConstSiteState[1], c.code) << c.column;
@@ -67,6 +73,34 @@
         EXPECT_EQ(model->NoOfGapSites, c.gapSites) << c.column;
         EXPECT_EQ(model->NoOfObservations, c.observations) << c.column;
         EXPECT_EQ(model->NoOfCompleteSites, c.complete) << c.column;
+    }
+    // The same columns side by side in one alignment of three sequences. Every site keeps the code
+    // it has alone and the counts add up, so nothing carries over from one site to the next.
+    for (const bool protein : {false, true}) {
+        SCOPED_TRACE(protein ? "protein" : "DNA");
+        std::vector<std::string> joined(3);
+        std::vector<std::int32_t> codes = {0}; // entry 0 belongs to no site
+        std::int32_t constSites = 0, gapSites = 0, observations = 0, complete = 0;
+        for (const Case& c : cases) {
+            if (c.protein != protein)
+                continue;
+            for (std::size_t i = 0; i < joined.size(); ++i)
+                joined[i] += c.column[i];
+            codes.push_back(c.code);
+            constSites += c.constSites;
+            gapSites += c.gapSites;
+            observations += c.observations;
+            complete += c.complete;
+        }
+        const auto model = NewModel(protein);
+        model->TSubstitutionModel::SetParamsFromSeqs(joined);
+        ASSERT_EQ(static_cast<std::size_t>(model->NoOfSites) + 1, codes.size());
+        for (std::size_t s = 1; s < codes.size(); ++s)
+            EXPECT_EQ(model->ConstSiteState[s], codes[s]) << "site " << s;
+        EXPECT_EQ(model->NoOfConstSites, constSites);
+        EXPECT_EQ(model->NoOfGapSites, gapSites);
+        EXPECT_EQ(model->NoOfObservations, observations);
+        EXPECT_EQ(model->NoOfCompleteSites, complete);
     }
 }
 
@@ -86,6 +120,14 @@
     EXPECT_EQ(model.NoOfCompleteSites, 3);
     EXPECT_EQ(model.ConstSiteState[3], 0); // weight 0 keeps 0
     EXPECT_NEAR(static_cast<double>(model.Invar), 6.0 / 3.0 * 0.5, 1e-18);
+    // Read again without weights: the counts start afresh and the third site (C, G, C) is back.
+    model.SiteWeight = {};
+    model.TSubstitutionModel::SetParamsFromSeqs(seqs);
+    EXPECT_EQ(model.NoOfConstSites, 2);
+    EXPECT_EQ(model.NoOfGapSites, 1);
+    EXPECT_EQ(model.NoOfObservations, 6); // three letters each at sites 1 and 3
+    EXPECT_EQ(model.NoOfCompleteSites, 2);
+    EXPECT_EQ(model.ConstSiteState[3], -1);
 }
 
 TEST(MLSubstitutionModel, BadSequenceListsAreRefusedAndNothingChanges) {
@@ -93,12 +135,21 @@
     // A valid alignment first, with four sites of which only the last varies; these counts must
     // survive the failed calls below.
     model.TSubstitutionModel::SetParamsFromSeqs(std::vector<std::string>{"ACGT", "ACGA"});
+    const auto expectUnchanged = [&model](const std::string& refused) {
+        SCOPED_TRACE("after refusing " + refused);
+        EXPECT_EQ(model.NoOfSites, 4);
+        EXPECT_EQ(model.NoOfConstSites, 3);
+        EXPECT_EQ(model.NoOfGapSites, 0);
+        EXPECT_EQ(model.NoOfObservations, 8);
+        EXPECT_EQ(model.NoOfCompleteSites, 4);
+        EXPECT_EQ(model.ConstSiteState[3], 3);  // G in both sequences
+        EXPECT_EQ(model.ConstSiteState[4], -1); // T against A
+    };
     // No sequences, sequences without sites, and unequal lengths.
     const std::vector<std::vector<std::string>> bad = {{}, {"", ""}, {"ACGT", "ACG"}};
     for (const auto& seqs : bad) {
         EXPECT_THROW(model.SetParamsFromSeqs(seqs), Exception);
-        EXPECT_EQ(model.NoOfSites, 4);
-        EXPECT_EQ(model.NoOfConstSites, 3);
+        expectUnchanged(::testing::PrintToString(seqs));
     }
     try {
         model.SetParamsFromSeqs(std::vector<std::string>{"ACGT", "ACGT", "ACG"});
@@ -107,10 +158,12 @@
         EXPECT_EQ(e.Message(),
                   "The sequences are not aligned: sequence 3 has 3 sites, sequence 1 has 4.");
     }
+    expectUnchanged("a short third sequence");
     // Four sites need five entries, counting the unused entry 0; three are too few.
     const std::vector<std::int32_t> shortWeights = {0, 1, 1};
     model.SiteWeight = shortWeights;
     EXPECT_THROW(model.SetParamsFromSeqs(std::vector<std::string>{"ACGT", "ACGT"}), Exception);
+    expectUnchanged("a short weight list");
 }
 
 TEST(MLSubstitutionModel, CoverageStatistics) {
@@ -139,6 +192,50 @@
     EXPECT_EQ(seen.back(), 100);
 }
 
+TEST(MLSubstitutionModel, SiteCoverageCountsOnlyDeterminateResidues) {
+    struct Case {
+        bool protein;
+        std::vector<std::string> seqs;
+        std::vector<std::int32_t> coverage; // of site 1 onwards
+    };
+    const std::vector<Case> cases = {
+        // Lower case and U count; R and Y do not, although they count as observations.
+        {false, {"ACGU-", "acgtN", "RYNTA"}, {2, 2, 2, 3, 1}},
+        // E and F are states of protein data only; X and B are no amino-acid states.
+        {true, {"EFX-A", "efIW?", "EFI-B"}, {3, 3, 2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto model = NewModel(c.protein);
+        model->SetSiteCoverage(c.seqs);
+        ASSERT_GT(model->SiteCoverage.size(), c.coverage.size());
+        for (std::size_t s = 0; s < c.coverage.size(); ++s)
+            EXPECT_EQ(model->SiteCoverage[s + 1], c.coverage[s])
+                << (c.protein ? "protein" : "DNA") << ", site " << s + 1;
+    }
+}
+
+TEST(MLSubstitutionModel, CoveredSitesAndTheirAverageFollowTheMinimum) {
+    // Five sites held by all three sequences and five by the first one alone.
+    const std::vector<std::string> seqs = {"ACGTACGTAC", "ACGTA-----", "ACGTA?????"};
+    struct Case {
+        std::int32_t minCoverage, covered;
+        double average;
+    };
+    const std::vector<Case> cases = {
+        {1, 10, 2.0 / 3.0}, // 5 * 3 + 5 * 1 letters over 10 sites and 3 sequences
+        {2, 5, 1.0},        // no site has exactly two letters
+        {3, 5, 1.0},
+        {4, 0, 0.0},
+    };
+    TJCModel model(false, 1, 0.0L);
+    for (const Case& c : cases) {
+        model.MinCoverage = c.minCoverage;
+        EXPECT_EQ(model.CountCoveredSites(seqs), c.covered) << c.minCoverage;
+        EXPECT_NEAR(static_cast<double>(model.AverageCoverage(seqs)), c.average, 1e-12)
+            << c.minCoverage;
+    }
+}
+
 TEST(MLSubstitutionModel, PDistancesMatchApeWithPairwiseDeletion) {
     const auto seqs = test::ReadFastaSeqs("dna_pairs.fas");
     // Fatal check, because the matrix size and the loops below assume six sequences.
@@ -169,6 +266,34 @@
     // Only the fifth site differs, A against T.
     EXPECT_EQ(d[2][0], 1.0 / 5.0);    // five comparable sites: a value, but too few
     EXPECT_NEAR(d[2][1], 0.0, 1e-18); // eleven sites, no difference
+    // The upper half holds the same values, the -1 included.
+    for (std::int32_t i = 1; i < 3; ++i)
+        for (std::int32_t j = 0; j < i; ++j)
+            EXPECT_EQ(d[j][i], d[i][j]) << i << "," << j;
+}
+
+TEST(MLSubstitutionModel, PDistancesNeedTenSitesWithStatesOfTheDataType) {
+    struct Case {
+        bool protein;
+        std::string a, b;
+        bool enough; // ten comparable sites or more
+        double distance;
+    };
+    const std::vector<Case> cases = {
+        {false, "ACGTACGTAC", "ACGTACGTAA", true, 1.0 / 10.0},
+        {false, "ACGTACGTAC", "-CGTACGTAA", false, 1.0 / 9.0}, // the gap leaves nine
+        {false, "ACGUACGUAC", "acgtacgtac", true, 0.0},        // U is T, lower case is upper case
+        {true, "EFILPQEFIL", "EFILPQEFIP", true, 1.0 / 10.0},
+        {true, "EFILPQEFIL", "EFILPQEF-P", false, 1.0 / 9.0},
+        {false, "EFILPQEFIL", "EFILPQEFIP", false, -1.0}, // none of the letters is a base
+    };
+    for (const Case& c : cases) {
+        const auto model = NewModel(c.protein);
+        const std::vector<std::string> seqs = {c.a, c.b};
+        TSquareMatrix d = NewSquareMatrix(2);
+        EXPECT_EQ(model->ComputePDistMatrix(seqs, d), c.enough) << c.a << " " << c.b;
+        EXPECT_NEAR(d[1][0], c.distance, 1e-12) << c.a << " " << c.b;
+    }
 }
 
 TEST(MLSubstitutionModel, InvariantShareStaysInItsBoundsAndNeverLowersTheLikelihood) {
